`anim --images` takes one image number or one range, and `--delay` gives every frame the same time. An animation that replays a few images or holds one longer cannot be made from a group.

Let `--images` take comma-separated parts, played in the order given. Each part is an image or range, optionally followed by `xN` to play it 1 to 100 times and `@MS` to give its frames their own delay instead of `--delay`'s. Refuse a part that matches no sprite, naming its range. When frame times differ, the closing line should give the shortest, the longest and the total. Single ranges must behave as today.

Today the whole choice of frames is one `ImageRange` in `AnimOptions`, and the whole choice of timing is one `hundredths` field. `takeOptions` hands the value of `--images` to `parseRange`, `selectFrames` fetches the group's members in that range, and the writer puts `options_.hundredths` on every frame. Nothing in between can say "show this image again" or "hold this one longer".

The GIF side has no such limit. `GifFramePlacing` has a `hundredths` field of its own for each frame, and `putFrame` takes one placing per call. The restriction comes from how the options are modelled here, so the work belongs in this command and needs nothing new from the encoder.

I extend the value of `--images` and do not add an option. The parser of the command line refuses any option that a command has not declared, and that declaration is made outside this code. A richer value passes through as it is, because `line.value` returns the text untouched. The usage text still says `--images A-B`, so the full grammar goes into the comment at the top, where a maintainer will look for it.

A part has the form `A[-B][xN][@MS]`. `parsePart` cuts the time off first and the repeat count second, then gives the remainder to `parseRange`, which stays as it is. Negative numbers therefore keep working inside a list, and a reversed range such as "3-1" is still refused. Because the order of the suffixes is fixed, "7@400x2" leaves "400x2" as the time. That is not a whole number, so the value is bad usage.

Take `--images 0-3,2-3x4,7@400` on a group with one sprite for each of those images. At present `parseRange` finds the first dash at position 1, takes "0" as the first number, and fails on "3,2-3x4,7@400" as the last, so the user gets the usage text. With the play list this is 4 steps, then 8, then 1. That makes 13 frames from 5 different sprites: twelve last 100 ms by default and the last one 400 ms, 1600 ms in all.

The simplest implementation would put a repeated sprite into `members` several times and let the plan grow. I decide against it because the first pass runs over `plan.frames`. It would scan the same picture again for each repetition, and a sprite that shows nothing would get the same note each time. Instead `members` receives each sprite once, and a separate list of `PlayStep` values records what is shown in turn and for how long.

The writer then needs to go from a step to a frame of the plan. `planAnimation` probably returns its frames in the order of the members, but I do not want the timing of an animation to rest on that. `playOrder` looks the frames up by sprite number, which is the sprite's position in the archive's chain and so identifies it. It does rely on every member having a frame in the plan, which the description of `planAnimation` implies, since even a sprite that shows nothing gets at least one pixel.

The second pass now loops over the steps. `k` remains the index into the plan, so the colour tables are still taken from `colours.frames[k]`, while the time comes from `play[step]`. The frame passed to `store` as `next` must be the next one in the play list, not the next one in the plan, because the disposal depends on what the viewer draws afterwards. The last step wraps round to the first, and a lone step is followed by itself, as a lone frame is today.

The two passing slots of the picture cache are still enough. A step asks for its own picture and then for the following one, so at most one further decode happens before `store` has used both. If two consecutive steps show the same sprite, both requests are for the same frame, and that is harmless whether the picture is kept or decoded a second time.

A part that matches nothing is refused, even when other parts do match. In a hand-written list such a part is most likely a typing error, and skipping it silently would shift the timing of what follows. The wording of both existing messages stays, and the range named is that of the failing part. With images 0 to 3 in the group, "0-3,9" reports an image number from 9 to 9. If the whole group is empty, the message names only the group, as now.

The rounding to hundredths is needed in three places: the default, `--delay`, and a part's own time. I move it into `hundredthsOf`, so that "7@44" and `--delay 44` both become 4 hundredths and are reported as 40 ms. It also lets the initial value of `hundredths` be computed from `kDefaultDelayMs`, where today the literal 10 has to agree with it by hand. The largest delay, 655350, still gives 65535, which fits `uint16_t`.

Repeats are limited to 100 for each part and 0 is refused. A count of 0 would be a part that plays nothing, which conflicts with refusing parts that match nothing. The limit keeps a slip of the finger from turning a large group into millions of frames. One consequence to be aware of is that "0x10" means image 0 ten times and is not read as hexadecimal.

The closing line prints one delay followed by "ms each", which would be false once times differ. `delayText` keeps exactly that wording when all steps last equally long, so a plain range prints the line it prints now. Otherwise it gives the shortest and longest time and the sum, for example "100 to 400 ms each, 1600 ms in all". The frame count becomes the number of steps, because that is what the file holds.

Tests should pin down the example above by its frame count and by the delay of each frame read back from the GIF. They should also cover a list with negative numbers such as "-5--1,3", a repeat of 0 and of 101, an empty part as in "1,,2" or "1,", and a list with one part that misses. A sprite with bad data that is listed twice should produce one note. Finally, a plain range should give the same file and closing line as without the play list, since both go through the same code as a list of one part.

@@ -2,10 +2,15 @@
  * Turns one sprite group of an archive into an animated GIF, or refuses with a line on the error
  * stream and the trouble status. Options are parsed first, then the archive, any override palette
  * and the group's frames are resolved, and size and output name are checked before a file is
- * created. The writer makes two passes over the frames: the first gathers which colours they use,
- * since the global table must be settled before the first frame is written, and the second works
- * out and codes what each frame stores. Both passes draw on one picture cache, whose pointers can
- * be short-lived.
+ * created. The writer makes two passes: the first goes over the plan's frames, one for each sprite
+ * shown, and gathers which colours they use, since the global table must be settled before the
+ * first frame is written; the second goes over the play list and works out and codes what each of
+ * its steps stores. Both passes draw on one picture cache, whose pointers can be short-lived.
+ *
+ * --images is a play list: parts separated by commas, played in the order given. A part is
+ * A[-B][xN][@MS]: the group's images A to B in image order, the whole part N times over, each frame
+ * shown for MS milliseconds instead of --delay's. "0-3,2-3x4,7@400" plays 0 to 3, then 2 and 3 four
+ * times, then holds 7 for 400 ms. A sprite may come up in several steps, but it is planned once.
  */
 #include "pictures/anim_command.h"
 
@@ -37,15 +42,38 @@
 constexpr int32_t kMaxScale = 8;
 constexpr int64_t kDefaultDelayMs = 100;
 constexpr int64_t kMaxDelayMs = 655350;  // the GIF's 16-bit count of hundredths
-
-// The initial values stand for options not given: hundredths 10 is kDefaultDelayMs in the GIF's
-// unit, and a default range lets the whole group through. An empty palette string means no
-// override.
+constexpr int64_t kMaxRepeats = 100;     // of one part of the play list
+
+// Milliseconds in the GIF's unit, hundredths of a second, to the nearest. Adding 5 before dividing
+// by 10 rounds half up: 44 gives 4, 15 gives 2, and the maximum 655350 gives 65535, which still
+// fits uint16_t.
+constexpr uint16_t hundredthsOf(int64_t milliseconds) {
+  return static_cast<uint16_t>((milliseconds + 5) / 10);
+}
+
+// One part of --images as given. The initial values let the whole group through once, at the delay
+// that holds for all.
+struct PlayPart {
+  ImageRange range;
+  int32_t repeats = 1;
+  bool ownDelay = false;
+  uint16_t hundredths = 0;  // meaningful only with ownDelay
+};
+
+// One frame of the animation as it is played: which sprite it shows, by its number in the
+// archive's chain, and for how long.
+struct PlayStep {
+  int32_t sprite = 0;
+  uint16_t hundredths = 0;
+};
+
+// The initial values stand for options not given, except that takeOptions fills parts: without
+// --images it holds one default part. An empty palette string means no override.
 struct AnimOptions {
   bool force = false;
-  ImageRange range;
-  bool rangeGiven = false;
-  uint16_t hundredths = 10;
+  std::vector<PlayPart> parts;
+  bool imagesGiven = false;
+  uint16_t hundredths = hundredthsOf(kDefaultDelayMs);  // for parts without their own
   int32_t scale = 1;
   std::string palette;  // --palette's value, "" without it
   std::string archive;
@@ -82,19 +110,65 @@
   return first <= last;
 }
 
+// Cuts `text` at the first `mark` and moves what follows the mark into `tail`. False, with both
+// left alone, when there is no such mark.
+bool cutTail(std::string& text, char mark, std::string& tail) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  tail = text.substr(at + 1);
+  text.erase(at);
+  return true;
+}
+
+// One part of the play list, A[-B][xN][@MS].
+bool parsePart(std::string text, PlayPart& part) {
+  std::string tail;
+  // The time stands last, so it is cut off first. In "7@400x2" the time would be "400x2", which is
+  // no number: the two suffixes have one order only.
+  if (cutTail(text, '@', tail)) {
+    int64_t milliseconds = 0;
+    if (!parseWholeNumber(tail, kMaxDelayMs, milliseconds)) return false;
+    part.ownDelay = true;
+    part.hundredths = hundredthsOf(milliseconds);
+  }
+  if (cutTail(text, 'x', tail)) {
+    int64_t repeats = 0;
+    // As for --scale, the parser knows only the upper limit.
+    if (!parseWholeNumber(tail, kMaxRepeats, repeats) || repeats < 1) return false;
+    part.repeats = static_cast<int32_t>(repeats);
+  }
+  return parseRange(text, part.range);
+}
+
+// The parts between the commas, in order. An empty part, as in "1,,2" or after a last comma, is
+// refused because it holds no image number.
+bool parsePlayList(const std::string& text, std::vector<PlayPart>& parts) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    PlayPart part;
+    if (!parsePart(text.substr(start, length), part)) return false;
+    parts.push_back(part);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Needs three operands in place: archive, group, output. A false return makes runAnim print the
 // usage text, so no message is composed here, and options may be partly filled.
 bool takeOptions(const ParsedCommand& line, AnimOptions& options) {
   options.force = line.has("--force");
-  options.rangeGiven = line.has("--images");
-  if (options.rangeGiven && !parseRange(line.value("--images"), options.range)) return false;
-  // Without --delay this default goes through the same rounding. Adding 5 before dividing by 10
-  // rounds half up: 44 gives 4, 15 gives 2, and the maximum 655350 gives 65535, which still fits
-  // uint16_t.
+  options.imagesGiven = line.has("--images");
+  if (!options.imagesGiven) {
+    options.parts.assign(1, PlayPart());
+  } else if (!parsePlayList(line.value("--images"), options.parts)) {
+    return false;
+  }
+  // Without --delay this default goes through the same rounding.
   int64_t value = kDefaultDelayMs;
   if (line.has("--delay") && !parseWholeNumber(line.value("--delay"), kMaxDelayMs, value)) return false;
-  // Hundredths of a second, to the nearest.
-  options.hundredths = static_cast<uint16_t>((value + 5) / 10);
+  options.hundredths = hundredthsOf(value);
   if (line.has("--scale")) {
     // The parser is given only the upper limit, so a scale of 0 has to be turned away separately.
     if (!parseWholeNumber(line.value("--scale"), kMaxScale, value) || value < kMinScale) return false;
@@ -156,17 +230,38 @@
   return true;
 }
 
+// The line for a part of the play list that selects nothing. The group is looked up again with an
+// unrestricted range to tell an empty group from a range that misses its images, so the message
+// names the range only when the range is to blame.
+std::string noSpriteLine(const AnimOptions& options, const std::vector<SheetSprite>& sprites,
+                         const ImageRange& range) {
+  if (!options.imagesGiven || groupMembers(sprites, options.group, ImageRange()).empty()) {
+    return format("%s has no sprite in group %d", options.archive.c_str(), options.group);
+  }
+  return format("%s has no sprite in group %d with an image number from %d to %d", options.archive.c_str(),
+                options.group, range.first, range.last);
+}
+
+// Resolves the play list. `members` gets every sprite it shows, once each in the order they first
+// come up, for the plan; `play` gets what is shown in turn, repeats included. A part that selects
+// nothing is an error even when others do select something: left out silently, it would shift all
+// that follows.
 bool selectFrames(const AnimOptions& options, const std::vector<SheetSprite>& sprites,
-                  std::vector<SheetSprite>& members, std::string& error) {
-  members = groupMembers(sprites, options.group, options.range);
-  if (!members.empty()) return true;
-  // The group is looked up again with an unrestricted range to tell an empty group from a range
-  // that misses its images, so the message names the range only when the range is to blame.
-  if (!options.rangeGiven || groupMembers(sprites, options.group, ImageRange()).empty()) {
-    return failWith(error, format("%s has no sprite in group %d", options.archive.c_str(), options.group));
-  }
-  return failWith(error, format("%s has no sprite in group %d with an image number from %d to %d",
-                                options.archive.c_str(), options.group, options.range.first, options.range.last));
+                  std::vector<SheetSprite>& members, std::vector<PlayStep>& play, std::string& error) {
+  std::set<int32_t> planned;  // the numbers of the sprites in members
+  for (const PlayPart& part : options.parts) {
+    const std::vector<SheetSprite> matching = groupMembers(sprites, options.group, part.range);
+    if (matching.empty()) return failWith(error, noSpriteLine(options, sprites, part.range));
+    for (const SheetSprite& sprite : matching) {
+      if (planned.insert(sprite.number).second) members.push_back(sprite);
+    }
+    const uint16_t hundredths = part.ownDelay ? part.hundredths : options.hundredths;
+    // The part is repeated as a whole: "2-3x2" plays 2 3 2 3, not 2 2 3 3.
+    for (int32_t round = 0; round < part.repeats; ++round) {
+      for (const SheetSprite& sprite : matching) play.push_back({sprite.number, hundredths});
+    }
+  }
+  return true;
 }
 
 // Decoded pictures are kept between the passes up to this many bytes; the
@@ -253,6 +348,17 @@
   return use;
 }
 
+// For each step of the play list, the index of its frame in the plan. Frames are found by sprite
+// number, so nothing rests on the order in which the plan holds them.
+std::vector<size_t> playOrder(const AnimPlan& plan, const std::vector<PlayStep>& play) {
+  std::map<int32_t, size_t> frameOf;
+  for (size_t k = 0; k < plan.frames.size(); ++k) frameOf.emplace(plan.frames[k].sprite.number, k);
+  std::vector<size_t> order;
+  order.reserve(play.size());
+  for (const PlayStep& step : play) order.push_back(frameOf.at(step.sprite));
+  return order;
+}
+
 // Writes the frames: what each must store, the shortest way the GIF
 // library codes it.
 class AnimWriter {
@@ -264,7 +370,9 @@
 
   // The output is created only after the first pass, so the decoding and colour choice there
   // happen before the destination is touched. A failure returns false with error set.
-  bool write(const AnimPlan& plan, const PaletteColours* override, std::string& error) {
+  // `play` holds at least one step, and the plan a frame for every sprite in it.
+  bool write(const AnimPlan& plan, const std::vector<PlayStep>& play, const PaletteColours* override,
+             std::string& error) {
     FramePictures pictures(plan, sprites_);
     std::vector<FrameIndexUse> uses;
     for (size_t k = 0; k < plan.frames.size(); ++k) {
@@ -282,12 +390,14 @@
                     static_cast<int32_t>(plan.height * scale), colours.global, &error)) {
       return failWith(error, options_.out + ": " + error);
     }
-    const size_t count = plan.frames.size();
-    for (size_t k = 0; k < count; ++k) {
+    const std::vector<size_t> order = playOrder(plan, play);
+    for (size_t step = 0; step < order.size(); ++step) {
+      const size_t k = order[step];
       const CanvasFrame frame = canvasFrame(plan, colours, pictures, k);
-      // The animation loops, so the last frame is followed by frame 0, and a lone frame by itself.
-      // Both pictures must be alive for store(), which is why the cache has two passing slots.
-      const CanvasFrame next = canvasFrame(plan, colours, pictures, (k + 1) % count);
+      // What follows is the next step of the play list, not the plan's next frame. The animation
+      // loops, so the last step is followed by the first, and a lone step by itself. Both pictures
+      // must be alive for store(), which is why the cache has two passing slots.
+      const CanvasFrame next = canvasFrame(plan, colours, pictures, order[(step + 1) % order.size()]);
       const StoredFrame stored = canvas.store(frame, next);
       GifFramePlacing placing;
       placing.left = stored.left;
@@ -295,7 +405,7 @@
       placing.width = stored.width;
       placing.height = stored.height;
       placing.scale = scale;
-      placing.hundredths = options_.hundredths;
+      placing.hundredths = play[step].hundredths;
       placing.clearAfter = stored.clearAfter;
       // The rasters below point into these tables without owning them, so the tables must last
       // until putFrame returns.
@@ -324,7 +434,8 @@
   void noteIfNothing(const AnimFrame& frame, const SpritePicture* picture) {
     if (picture != nullptr) return;
     // A null picture for a drawable frame means its decode failed; otherwise the plan already
-    // holds the reason. Called in the first pass only, so each frame is noted once.
+    // holds the reason. Called in the first pass only, which goes over the plan, so each frame is
+    // noted once however often the play list shows it.
     const char* problem = frame.drawable ? "bad data" : frame.problem.c_str();
     err_ << format("note: sprite %d (group %d, image %d) shows nothing: %s\n", frame.sprite.number,
                    frame.sprite.group, frame.sprite.image, problem);
@@ -370,6 +481,23 @@
   GifAnimationWriter gif_;
 };
 
+// How long the steps are shown, for the closing line: "100 ms each", or when they differ "80 to
+// 400 ms each, 880 ms in all". The times are those stored, not those asked for: --delay 44 gives
+// 40 ms. `play` holds at least one step.
+std::string delayText(const std::vector<PlayStep>& play) {
+  int32_t shortest = play.front().hundredths;
+  int32_t longest = shortest;
+  int64_t total = 0;
+  for (const PlayStep& step : play) {
+    shortest = std::min<int32_t>(shortest, step.hundredths);
+    longest = std::max<int32_t>(longest, step.hundredths);
+    total += step.hundredths;
+  }
+  if (shortest == longest) return format("%d ms each", shortest * 10);
+  return format("%d to %d ms each, %lld ms in all", shortest * 10, longest * 10,
+                static_cast<long long>(total * 10));
+}
+
 }  // namespace
 
 int runAnim(const ParsedCommand& line, std::ostream& out, std::ostream& err) {
@@ -385,10 +513,11 @@
   const bool overridden = !options.palette.empty();
   const SheetSprites sprites(archive);
   std::vector<SheetSprite> members;
+  std::vector<PlayStep> play;
   // The palette is read first, so when both it and the group are wrong, the palette's error is the
   // one reported.
   if ((overridden && !readOverride(archive, options.palette, override, error)) ||
-      !selectFrames(options, sprites.sprites(), members, error)) {
+      !selectFrames(options, sprites.sprites(), members, play, error)) {
     err << "celbind-inspect: " << error << "\n";
     return kTrouble;
   }
@@ -408,15 +537,15 @@
     return kTrouble;
   }
   AnimWriter writer(options, sprites, err);
-  if (!writer.write(plan, overridden ? &override : nullptr, error)) {
+  if (!writer.write(plan, play, overridden ? &override : nullptr, error)) {
     out.flush();
     err << "celbind-inspect: " << error << "\n";
     return kTrouble;
   }
-  // The delay is reported as stored, not as asked for: --delay 44 prints 40 ms.
-  out << format("wrote %s (%lld x %lld pixels, %zu %s at scale %d, %d ms each)\n", options.out.c_str(),
-                static_cast<long long>(width), static_cast<long long>(height), plan.frames.size(),
-                plan.frames.size() == 1 ? "frame" : "frames", options.scale, options.hundredths * 10);
+  // The frames counted are those the file holds, one for each step of the play list.
+  out << format("wrote %s (%lld x %lld pixels, %zu %s at scale %d, %s)\n", options.out.c_str(),
+                static_cast<long long>(width), static_cast<long long>(height), play.size(),
+                play.size() == 1 ? "frame" : "frames", options.scale, delayText(play).c_str());
   return kDone;
 }
 
